Adding a goal always closes the 添加目标 dialog. Someone entering several goals for one theme has to open it again each time, and the target date is back at today and the theme choice back at its preselection. Please offer a choice in the dialog, off by default, to carry on with the next goal after a successful save. The name and description should then be empty and ready for typing, while date, theme and state stay as set. The dialog should confirm which goal was added until the user starts writing the next one. With the choice off, saving closes the dialog as today.

Command1_Click ends the same way after every successful save: it calls Changes::announce with Changes::Goals and then Forms::unload(this). The registry destroys an unloaded window and builds a fresh one at the next use, so nothing chosen in the dialog survives. The header comment says what a fresh one starts with: Form_Load sets today's date and fills the theme choice, preferring the theme selected in the execution view. For a single goal that is right. For a series of goals planned together, it throws away exactly the fields that the goals tend to share.

Take a user who plans three goals for one theme, all due on 2025-06-30, while today is 2025-03-03. Under the present lines the first save stores the goal, announces it and unloads the dialog. The second opening shows 2025-03-03 again, so the user has to set the date a second time and then a third. If the wanted theme is not the one selected in the execution view, the theme has to be picked again as well.

I add a checkbox in the grid, between the state row and the hint, with the text 添加后继续添加下一个目标. It starts unchecked, so a save still ends in Forms::unload(this) unless the user asks for something else. With the box checked, the same example runs differently: after the first save the dialog stays, DTP1 still shows 2025-06-30, the theme and state are untouched, and Text1 and Rtb1 are empty with the cursor in Text1. The second goal then needs just its name and description.

I considered remembering the last date and theme and restoring them at the next opening. That would change what the dialog shows to people who add one goal at a time, and it would compete with the preselection from the execution view, which has a good reason to come first. Keeping the dialog open leaves Form_Load alone and makes the carry-over visible, because the user sees the values that will be reused. A second save button would also work, but the buttons are laid out by finish(), which belongs to the shared GoalDialog form, and the edit dialog has no use for it.

The class declaration stays as it is, so the checkbox does not become a member. Command1_Click finds it with findChild under an object name, and the constructor sets that same constant, so the two places cannot drift apart. The lookup happens once per save, which costs nothing worth saving.

Staying open creates a need that closing did not have, which is feedback. Today the disappearing dialog tells the user that the save worked. If the dialog stays and the fields simply go blank, that can look like lost input. A message box after each goal would interrupt the very flow that I want to speed up, so I use Label6 instead. After a save it reads, for a goal named 读完十本书, 已添加目标“读完十本书”，可以继续填写下一个目标。

Label6 normally holds advice on writing the description, and that advice should return when the next goal is being written. I connect textEdited of Text1 and textChanged of Rtb1 to a small lambda that sets the hint again. For the name, textEdited is the right signal because clearing the field from code does not emit it. QPlainTextEdit offers no such distinction, and its clear() emits textChanged when there was text, so the confirmation has to be set after both fields are emptied. The order matters enough to deserve a comment in Command1_Click.

The hint text is now needed in two places, the constructor and the lambda, so it moves into a file-local function with its wording unchanged. The confirmation gets a function of its own beside it. Both are free functions in an anonymous namespace, since they need nothing private from the dialog.

A goal name is user input, and that affects the label. QLabel guesses its text format by default, so a name containing something like <b> could be rendered as markup. I set Label6 to Qt::PlainText, which makes no difference to the hint because it contains no markup. A very long name without spaces could also push the label's minimum width, and the dialog with it, so I elide the name to half of the label's current width. The stored title is not affected, because the elided text is used for display alone.

The position of the new branch covers the failure case. It comes after Changes::announce, which is reached when the insert has succeeded, so a refused or failed save leaves the typed text where it is, whether or not the box is checked. Other views still get their goalsChanged signal once per goal and can refill while the dialog stays up. A second quick click on the save button meets an empty name, so it should be stopped by the name check instead of storing the goal twice. That relies on nameGiven refusing an empty name, as its declaration describes.

The header comment says that Command1_Click closes the dialog, and that is no longer the whole truth, so I rewrite it to name the checkbox and both outcomes. Two Qt headers join the includes, QCheckBox for the new control and QFontMetrics for the eliding.

A test should first pin the default: with the box untouched, a valid save stores one goal and Forms::find no longer returns the dialog. With the box checked, it should save a goal due on a later day and then expect the same dialog instance, an empty Text1 and Rtb1, and an unchanged date, theme and state. A second name and another save should give two stored goals with the same target day and theme. It is also worth checking that Label6 contains the short name after a save, and that it goes back to the hint once text is entered in Rtb1, including a case where the first goal had a description, since that exercises the order of clearing and confirming.

@@ -1,8 +1,10 @@
 /*
- * Asks for a new goal on top of GoalDialog's form: the constructor adds a state row and a hint to
- * the shared grid before calling finish. Form_Load sets today's date and fills the theme choice,
- * preferring the theme selected in the execution view. Command1_Click checks name, date and theme,
- * inserts the goal, announces the change and closes the dialog.
+ * Asks for a new goal on top of GoalDialog's form: the constructor adds a state row, a box for
+ * adding several goals in a row and a hint to the shared grid before calling finish. Form_Load
+ * sets today's date and fills the theme choice, preferring the theme selected in the execution
+ * view. Command1_Click checks name, date and theme, inserts the goal and announces the change.
+ * It then closes the dialog or, when the box is checked, empties name and description for the
+ * next goal and keeps date, theme and state.
  */
 #include "views/goals/dlogmb.h"
 
@@ -17,8 +19,10 @@
 #include "views/goals/goalforms.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -26,6 +30,29 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+
+namespace {
+
+// The object name of the box that keeps the dialog open after a save; Command1_Click finds the
+// box by it.
+const QString kKeepOpen = QStringLiteral("ChkKeepOpen");
+
+// What Label6 says while a goal is being written.
+QString hintText()
+{
+    return QStringLiteral("目标描述可以描述您在目标未完成时的状态和完成后的状态，及完成目标需要怎么配置资源？"
+                          "如何完成目标的想法，完成的步骤如何等。");
+}
+
+// What the label says right after a goal was added and the dialog stayed open. A long title is
+// cut short, so that it cannot widen the dialog.
+QString addedText(const QString& title, const QLabel* label)
+{
+    const QString shown = label->fontMetrics().elidedText(title, Qt::ElideRight, label->width() / 2);
+    return QStringLiteral("已添加目标“%1”，可以继续填写下一个目标。").arg(shown);
+}
+
+} // namespace
 
 Dlogmb::Dlogmb(QWidget* parent)
     : GoalDialog(QStringLiteral("添加目标"), QStringLiteral("目标预计完成日期："), QStringLiteral("添加目标"), parent)
@@ -53,10 +80,14 @@
     // nextRow moves on after each row placed, so later rows go below.
     form->addLayout(options, nextRow++, 1);
 
-    Label6 =
-        new QLabel(QStringLiteral("目标描述可以描述您在目标未完成时的状态和完成后的状态，及完成目标需要怎么配置资源？"
-                                  "如何完成目标的想法，完成的步骤如何等。"),
-                   this);
+    // Unchecked at first: a save closes the dialog unless the user wants to add more goals.
+    auto* keepOpen = new QCheckBox(QStringLiteral("添加后继续添加下一个目标"), this);
+    keepOpen->setObjectName(kKeepOpen);
+    form->addWidget(keepOpen, nextRow++, 1);
+
+    Label6 = new QLabel(hintText(), this);
+    // The label also shows goal titles, which are never markup.
+    Label6->setTextFormat(Qt::PlainText);
     Label6->setObjectName(QStringLiteral("Label6"));
     Label6->setWordWrap(true);
     Label6->setStyleSheet(QStringLiteral("color: #6b7280;"));
@@ -64,6 +95,10 @@
     finish();
 
     connect(Command1, &QPushButton::clicked, this, &Dlogmb::Command1_Click);
+    // The confirmation of an added goal gives way to the hint once the next goal is being written.
+    const auto showHint = [this] { Label6->setText(hintText()); };
+    connect(Text1, &QLineEdit::textEdited, Label6, showHint);
+    connect(Rtb1, &QPlainTextEdit::textChanged, Label6, showHint);
 }
 
 void Dlogmb::Form_Load()
@@ -110,5 +145,14 @@
     // Announced with this dialog as origin, after the insert succeeded, so other views refill
     // their goal lists.
     Changes::announce(Changes::Goals, this);
-    Forms::unload(this);
+    if (!findChild<QCheckBox*>(kKeepOpen)->isChecked()) {
+        Forms::unload(this);
+        return;
+    }
+    // Date, theme and state stay: goals added in a row mostly share them.
+    Text1->clear();
+    Rtb1->clear();
+    // Set after the fields are emptied, because emptying the description brings the hint back.
+    Label6->setText(addedText(goal.title, Label6));
+    Text1->setFocus();
 }
